In the comment dialog, the code that centres the window over its owner writes the same arithmetic twice, once for left and right and once for top and bottom, with the limits to the monitor work area interleaved between the two. A correction to one axis can easily miss the other. The OK handler likewise looks up the comment's edit field separately for reading it and for returning the focus. Please state the placement rule once for both axes, and look the field up once in the OK handler. The dialog's position, its refusal box and its result must stay as they are.

`CentreOver` computes `x` from `left`, `right` and `width`, then `y` from `top`, `bottom` and `height`, with identical arithmetic. When `GetMonitorInfoA` succeeds, four `if` statements follow: two for the far edges, `right` and `bottom`, then two for the near edges, `left` and `top`. So there is one rule per axis, but its steps are split up and each one appears twice. Mistyping `bottom` as `right` in one of those expressions would still compile, and it would show only on some monitor layouts.

I want the rule to exist once and take an axis as its input. A small `Span` with `start` and `end` describes a stretch along one axis, and `HorizontalSpan` and `VerticalSpan` are the only places that choose which pair of `RECT` members belongs together. `CentredStart` then gives the middle position, and `KeptInside` applies the work area limits. Plain functions taking two loose numbers for the edges would also work, but every call would again have to pair `left` with `right` by hand, which is exactly the slip I want to rule out.

Centring and limiting stay two functions, because the limits apply only when `GetMonitorInfoA` succeeds. If it fails, the present code passes the centred position to `SetWindowPos` without limits, and that has to remain so. A single function would need an optional work area or a flag, which would be harder to read than two short steps.

The order inside `KeptInside` matters. The far edge is checked first and the near edge second, as today, so a dialog that is longer than the work area starts at the near edge and overflows at the far one. The opposite order would push the title bar or the left side off the screen. `std::clamp` is tempting here, but its upper bound would fall below its lower bound for such a dialog, which is undefined behaviour. I keep the two comparisons and say in the comment what happens to an oversized stretch.

Take an owner from 1500 to 1900 horizontally, a dialog 600 wide and a work area from 0 to 1920. The present lines give 1500 + (400 - 600) / 2, which is 1400. Since 1400 + 600 exceeds 1920, `x` becomes 1320. `CentredStart` gives the same 1400 and `KeptInside` the same 1320. For a work area and an owner both from 0 to 500 with the same dialog, the centred value is -50, the far edge check makes it -100 and the near edge check makes it 0, under the present lines and the new ones alike.

The coordinates in `RECT` are `LONG`, so `Span` and the helpers use `LONG` too. That avoids converting inside the braced returns. The type is signed, so the division by 2 still truncates toward zero when the dialog is larger than the owner. The conversion to `int` that now happens when `x` and `y` are initialised moves to the `SetWindowPos` call, with the same values.

In `OnOK`, `Item(IDC_COMMENT_TEXT)` is evaluated once to read the text and again for `SetFocus` after the refusal box. `Item` is a `GetDlgItem` call on the dialog's window, so both evaluations mean the same control, and a local `field` can serve both. The message box does run between the two uses, but the handler is still running inside the dialog's modal loop, so the control should still exist when the focus returns to it. I prefer the local to a new member, because no other handler needs the handle to be kept.

Nothing changes for whoever opens the dialog. A test of the placement should pin down an owner near the right edge, one near the bottom edge, and a dialog larger than the work area in either direction. For `OnOK`, a scripted message box handler can confirm that a comment such as `a;b` still gets the refusal box and leaves the dialog open, while `ab` is accepted.

@@ -19,6 +19,30 @@
   return text;
 }
 
+// A stretch of the screen along one axis, from `start` up to `end`.
+struct Span {
+  LONG start;
+  LONG end;
+
+  LONG Length() const { return end - start; }
+};
+
+Span HorizontalSpan(const RECT& rect) { return {rect.left, rect.right}; }
+Span VerticalSpan(const RECT& rect) { return {rect.top, rect.bottom}; }
+
+// Where a stretch of `length` starts when it lies over the middle of `over`.
+LONG CentredStart(LONG length, const Span& over) {
+  return over.start + (over.Length() - length) / 2;
+}
+
+// `start`, moved as far as a stretch of `length` needs to stay inside `work`.
+// A stretch longer than `work` starts where `work` does.
+LONG KeptInside(LONG start, LONG length, const Span& work) {
+  if (start + length > work.end) start = work.end - length;
+  if (start < work.start) start = work.start;
+  return start;
+}
+
 // Places `dialog` over the middle of `owner`, kept inside the owner's
 // monitor work area.
 void CentreOver(HWND dialog, HWND owner) {
@@ -27,18 +51,15 @@
   RECT over{};
   GetWindowRect(dialog, &box);
   GetWindowRect(owner, &over);
-  const int width = box.right - box.left;
-  const int height = box.bottom - box.top;
-  int x = over.left + ((over.right - over.left) - width) / 2;
-  int y = over.top + ((over.bottom - over.top) - height) / 2;
+  const LONG width = HorizontalSpan(box).Length();
+  const LONG height = VerticalSpan(box).Length();
+  LONG x = CentredStart(width, HorizontalSpan(over));
+  LONG y = CentredStart(height, VerticalSpan(over));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    if (x + width > work.right) x = work.right - width;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (x < work.left) x = work.left;
-    if (y < work.top) y = work.top;
+    x = KeptInside(x, width, HorizontalSpan(monitor.rcWork));
+    y = KeptInside(y, height, VerticalSpan(monitor.rcWork));
   }
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -55,12 +76,13 @@
 }
 
 void CComentDlg::OnOK() {
-  std::string typed = WindowTextOf(Item(IDC_COMMENT_TEXT));
+  const HWND field = Item(IDC_COMMENT_TEXT);
+  std::string typed = WindowTextOf(field);
   // The list file keeps a comment on one line, ended by ';': such text
   // would come back cut short or as a row of its own. The dialog stays open.
   if (targets::CommentBreaksLine(typed)) {
     ShowMessageBox(hwnd(), LoadResourceString(IDS_COMMENT_BREAKS_LINE), MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(Item(IDC_COMMENT_TEXT));
+    SetFocus(field);
     return;
   }
   comment_ = std::move(typed);
